When a store file is rejected as damaged, the warning names just the first fault from the check that failed, so a file with several bad values or columns has to be examined by hand. A column that differs only in NOT NULL or primary key is described by two identical texts. Long or multi-line keys, values and table names enter the warning raw.

Damage from the integrity, column and value checks should name several faults and count the rest, say what is wrong with a column, and stay on one line with shortened quotes. Short single-fault texts otherwise keep their wording, and the sorting into damaged or unavailable stays.

The integrity, column and value checks all stop at the first fault they meet. `checkIntegrity` steps its pragma once and reports that row, the column loop returns on the first column that is not `same`, and `readValues` returns on the first bad row. That is enough to decide that the file is unusable, but the text in `StoreProblem::what` is probably the main thing left to explain why a player's progress was set aside. One fault out of an unknown number is a thin explanation.

The column message has a separate defect. `same` combines four conditions, but the text prints only the name and the type. If `value` is declared as INTEGER without NOT NULL, the present text is `table kv has column "value INTEGER" where "value INTEGER" belongs`. The verdict is correct, and the sentence tells the reader nothing. A primary key declared over both columns produces the same text, because `value` then has key position 2 where 0 is expected.

The third weakness is that `oneLine` protects only the integrity report. The key and value in `readValues`, the column name and type, and the list of foreign tables go into the message as they are. A value in the wrong format can be arbitrarily long or contain a newline, and then the warning is no longer one line. This matters more once one message carries several faults, so I treat it as part of the same work.

I want one small collector, `DamageReport`, that these checks fill while they keep stepping. It joins the faults with semicolons in the order in which they are found, so the fault that is reported today still leads the text. It names three faults and counts the rest as `and N more`. The alternative is a list of problems in the return type, but that changes the signatures the store relies on, and the store passes on one `StoreProblem` as it is. Richer text in the existing `what` needs nothing from the caller.

The delicate point is a failed SQLite call after a fault has been found. Today the first bad row returns `kDamaged` before any later step can fail. If the loop continues and a later step returns SQLITE_BUSY, passing that code to `problemFrom` could turn a known damaged file into an unavailable one. So `outcome` looks at the faults first and consults `rc` only when there are none. With no fault, SQLITE_DONE gives nullopt and any other code goes through `problemFrom` with the same description as now.

`checkIntegrity` needs one extra condition. At present, if the pragma yields no row at all, control reaches `problemFrom`, so silence does not count as a sound database. `outcome` would answer nullopt for an empty report that ended with SQLITE_DONE, which is right for the other checks and wrong here. I therefore test `report.empty()` after the loop and keep the `problemFrom` call for that case. A first row of "ok" still returns success immediately.

The pragma stops after 100 messages by default, so for a badly broken file the count after the named faults can be lower than the real number. I accept that, because the count is there to give a sense of scale. The lead-in `integrity check failed: ` appears once, before the first fault, and each row still passes through `oneLine` with the 160-byte limit.

For columns, I compare name and type first and keep the current sentence when either differs. Only when both match do I look at the flags, and then the text says that the column allows NULL, or gives its primary key position and the expected one. If the name or type is wrong, I leave the flags out, since it is hardly our column. The wrong number of columns is now reported beside a mismatch, but only if the loop ended with SQLITE_DONE, because a count from an interrupted listing would be false.

A `kv` with row ids is a good example of what is lost today. For a table created as `kv(key TEXT, value TEXT)`, the present answer is `table kv has row ids`. Under the new code that fault goes into a report which is handed to `checkColumns`, and the text continues with `column "key" of table kv has primary key position 0 instead of 1` and then `table kv has column "value TEXT" where "value INTEGER" belongs`. I return from inside the loop there, so `hasTable` stays false in this case as it does now. A `kv` that is not a table still returns at once, since comparing its columns is pointless.

For values, take rows `coins` = 3000000000, `level` = "abc" and `score` = 7. The present code answers `key "coins" holds "3000000000", which is not a 32-bit integer` and stops. The new code gives that sentence, then a semicolon and `key "level" holds "abc", which is not a 32-bit integer`. It reads `score` as well, but does not store it: once a fault is known, `into` receives nothing more. It therefore holds the rows before the first fault, which is what it holds today.

Keys that are not text all produce the same sentence, and naming it three times would be noise. The collector therefore only counts a fault worded like the last one it named, so two such keys give `a key of table kv is not text; and 1 more`. I prefer this to quoting the key, which would be a blob and mostly unreadable.

`oneLine` gets a limit as a parameter: 160 bytes for an integrity row or the list of tables, and 60 bytes for a quoted key, value or column. A key of 70 letters appears as its first 60 and `...`, where today it is printed whole. It also replaces every ASCII control character with a space, where the present loop handles only newline and carriage return. A cut that would fall inside a UTF-8 character moves back to the start of that character, because keys may well hold text beyond ASCII.

The cost is a full pass over `kv` when it has a bad row, and further steps of the integrity pragma when the file is broken. Both happen only on the way to a rejection. A sound file already has all its rows read, and its integrity check still ends at "ok". The message stays bounded, since at most three faults are named and the text taken from the file is shortened in each.

Tests should pin the example texts above, including the nullable `value` column, which must now read `column "value" of table kv allows NULL`. I would add a file with five bad values that expects three named faults and `and 2 more`, and a value containing a newline that must give a single line. A check on `into` after a fault in the middle of the table guards the rule about stored rows. Existing tests that compare the whole text for a file with several faults have to be checked, because that text grows.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a file is a usable progress store and loads its rows; each check answers nullopt
- * on success or the first obstacle as a StoreProblem. The header check takes a path and runs
+ * on success or what stands in the way as a StoreProblem. The header check takes a path and runs
  * before SQLite opens the file. The others share the open connection and run in the order
  * integrity, layout, values; readValues selects from kv, so it needs a checkLayout that set
- * hasTable. Content that breaks the expected format is kDamaged at once, while failed SQLite calls
- * go through problemFrom, which sorts them by result code.
+ * hasTable. Content that breaks the expected format is kDamaged, and these three go on past the
+ * first such fault where they can, to name more of them. Failed SQLite calls go through
+ * problemFrom, which sorts them by result code, unless a fault was found before.
  */
 #include "platform/store/store_file_check.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,21 +38,68 @@
   return rc == SQLITE_OK;
 }
 
-// SQLite's integrity report spans lines and may run long; a warning is one line for the log.
-std::string oneLine(std::string_view text) {
-  // A 200-byte report becomes its first 160 bytes plus "...".
-  constexpr size_t kMaxLength = 160;
-  std::string line(text.substr(0, kMaxLength));
+// Limits in bytes for text taken from the file: a report or list of its own, and a name or value
+// quoted inside a sentence.
+constexpr size_t kMaxReport = 160;
+constexpr size_t kMaxQuoted = 60;
+
+// Text from the file may span lines and run long; a warning is one line for the log. With a limit
+// of 160, a 200-byte ASCII report becomes its first 160 bytes plus "...".
+std::string oneLine(std::string_view text, size_t maxLength) {
+  size_t length = std::min(text.size(), maxLength);
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string line(text.substr(0, length));
   for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  if (text.size() > kMaxLength) line += "...";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < text.size()) line += "...";
   return line;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + oneLine(text, kMaxQuoted) + "\"";
 }
 
 StoreProblem damaged(std::string what) {
   return {StoreFault::kDamaged, std::move(what)};
 }
+
+// Gathers the faults one check finds, so that a single warning can name more than the first.
+class DamageReport {
+ public:
+  // A fault worded like the last one named is only counted; repeating it would tell nothing new.
+  void add(const std::string& fault) {
+    ++found_;
+    if (named_ == kMaxNamed || fault == last_) return;
+    if (named_ > 0) text_ += "; ";
+    text_ += fault;
+    last_ = fault;
+    ++named_;
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // The answer of a check whose last SQLite call gave `rc`. A fault found before a failed call
+  // still makes the file damaged, whatever the call says.
+  std::optional<StoreProblem> outcome(sqlite3* db, int rc, const char* doing) const {
+    if (found_ > named_) {
+      return damaged(text_ + "; and " + std::to_string(found_ - named_) + " more");
+    }
+    if (found_ > 0) return damaged(text_);
+    if (rc != SQLITE_DONE) return problemFrom(db, rc, doing);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 3;
+
+  std::string text_;
+  std::string last_;
+  size_t found_ = 0;
+  size_t named_ = 0;
+};
 
 struct ExpectedColumn {
   const char* name;
@@ -66,39 +115,47 @@
     {"value", "INTEGER", true, 0},
 };
 
-std::optional<StoreProblem> checkColumns(sqlite3* db) {
+// Reports how the column on the current row of `info` differs from the wanted one.
+void compareColumn(sqlite3_stmt* info, const ExpectedColumn& want, DamageReport& report) {
+  const std::string name(columnText(info, 0));
+  const std::string type(columnText(info, 1));
+  // The name must match exactly, but the type may differ in case, since SQL type names do:
+  // "integer" passes for "INTEGER".
+  if (name != want.name || sqlite3_stricmp(type.c_str(), want.type) != 0) {
+    report.add("table kv has column " + quoted(name + " " + type) + " where \"" + want.name + " " +
+               want.type + "\" belongs");
+    return;
+  }
+  const std::string column = "column \"" + name + "\" of table kv ";
+  if (want.notNull && sqlite3_column_int(info, 2) == 0) report.add(column + "allows NULL");
+  const int position = sqlite3_column_int(info, 3);
+  if (position != want.primaryKey) {
+    report.add(column + "has primary key position " + std::to_string(position) + " instead of " +
+               std::to_string(want.primaryKey));
+  }
+}
+
+// `report` may bring faults found before, which then lead the text.
+std::optional<StoreProblem> checkColumns(sqlite3* db, DamageReport report = {}) {
   SqliteStatement info;
   int rc = 0;
   if (!prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('kv') ORDER BY cid",
                info, rc)) {
-    return problemFrom(db, rc, "reading the layout of table kv");
+    return report.outcome(db, rc, "reading the layout of table kv");
   }
   size_t count = 0;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     // Surplus columns are counted but not compared, so a table with key, value and one more is
     // reported as having 3 columns instead of 2.
-    if (count < std::size(kColumns)) {
-      const ExpectedColumn& want = kColumns[count];
-      const std::string name(columnText(info.get(), 0));
-      const std::string type(columnText(info.get(), 1));
-      // The name must match exactly, but the type may differ in case, since SQL type names do:
-      // "integer" passes for "INTEGER".
-      const bool same = name == want.name && sqlite3_stricmp(type.c_str(), want.type) == 0 &&
-                        (!want.notNull || sqlite3_column_int(info.get(), 2) != 0) &&
-                        sqlite3_column_int(info.get(), 3) == want.primaryKey;
-      if (!same) {
-        return damaged("table kv has column \"" + name + " " + type + "\" where \"" + want.name +
-                       " " + want.type + "\" belongs");
-      }
-    }
+    if (count < std::size(kColumns)) compareColumn(info.get(), kColumns[count], report);
     ++count;
   }
-  if (rc != SQLITE_DONE) return problemFrom(db, rc, "reading the layout of table kv");
-  if (count != std::size(kColumns)) {
-    return damaged("table kv has " + std::to_string(count) + " columns instead of " +
-                   std::to_string(std::size(kColumns)));
-  }
-  return std::nullopt;
+  // After a failed step the count is not the table's.
+  if (rc == SQLITE_DONE && count != std::size(kColumns)) {
+    report.add("table kv has " + std::to_string(count) + " columns instead of " +
+               std::to_string(std::size(kColumns)));
+  }
+  return report.outcome(db, rc, "reading the layout of table kv");
 }
 
 }  // namespace
@@ -129,15 +186,18 @@
   if (!prepare(db, "PRAGMA integrity_check", check, rc)) {
     return problemFrom(db, rc, "reading it");
   }
-  // One step is enough: a sound database yields the single row "ok", and otherwise the first row
-  // already describes a fault.
-  rc = sqlite3_step(check.get());
-  if (rc == SQLITE_ROW) {
+  // A sound database yields the single row "ok"; otherwise each row describes a fault, and SQLite
+  // stops by itself after 100 of them.
+  DamageReport report;
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
     const std::string_view verdict = columnText(check.get(), 0);
-    if (verdict == "ok") return std::nullopt;
-    return damaged("integrity check failed: " + oneLine(verdict));
-  }
-  return problemFrom(db, rc, "checking its integrity");
+    if (report.empty() && verdict == "ok") return std::nullopt;
+    // The lead-in stands once, before the first fault.
+    report.add((report.empty() ? "integrity check failed: " : "") + oneLine(verdict, kMaxReport));
+  }
+  // Without any row there is no verdict, which must not pass for a sound database.
+  if (report.empty()) return problemFrom(db, rc, "checking its integrity");
+  return report.outcome(db, rc, "checking its integrity");
 }
 
 std::optional<StoreProblem> checkLayout(sqlite3* db, bool& hasTable) {
@@ -163,19 +223,25 @@
     // The list also holds views and virtual tables, so the name alone does not prove that kv can
     // be written as a table.
     if (columnText(tables.get(), 1) != "table") return damaged("kv is not a table");
-    if (sqlite3_column_int(tables.get(), 2) == 0) return damaged("table kv has row ids");
+    if (sqlite3_column_int(tables.get(), 2) == 0) {
+      DamageReport report;
+      report.add("table kv has row ids");
+      return checkColumns(db, std::move(report));
+    }
     hasTable = true;
   }
   if (rc != SQLITE_DONE) return problemFrom(db, rc, "listing its tables");
   // Tables beside a well-formed kv are left alone; a database of other tables is someone else's.
-  if (!hasTable && !others.empty()) return damaged("no table kv, only " + others);
+  if (!hasTable && !others.empty()) {
+    return damaged("no table kv, only " + oneLine(others, kMaxReport));
+  }
   // No tables at all passes with hasTable still false, which tells the caller there is nothing to
   // read.
   return hasTable ? checkColumns(db) : std::nullopt;
 }
 
-// Rows are stored as they are read, so after a problem `into` holds the ones that came before it
-// and should not be taken as complete.
+// Rows are stored as they are read, up to the first fault. The rows after it are only checked, so
+// after a problem `into` holds the ones that came before and should not be taken as complete.
 std::optional<StoreProblem> readValues(sqlite3* db, MemoryStore& into) {
   SqliteStatement select;
   sqlite3_stmt* raw = nullptr;
@@ -183,9 +249,11 @@
                               nullptr);
   select.reset(raw);
   if (rc != SQLITE_OK) return problemFrom(db, rc, "reading its values");
+  DamageReport report;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
-      return damaged("a key of table kv is not text");
+      report.add("a key of table kv is not text");
+      continue;
     }
     // The type is asked first: reading a value as another type may convert it in place.
     const bool isInteger = sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER;
@@ -194,14 +262,13 @@
     // 32-bit read would have turned it into -1294967296.
     const sqlite3_int64 value = isInteger ? sqlite3_column_int64(select.get(), 1) : 0;
     if (!isInteger || value < INT32_MIN || value > INT32_MAX) {
-      return damaged("key \"" + std::string(key) + "\" holds \"" +
-                     std::string(columnText(select.get(), 1)) +
-                     "\", which is not a 32-bit integer");
-    }
-    into.setInt(key, static_cast<int32_t>(value));
-  }
-  if (rc != SQLITE_DONE) return problemFrom(db, rc, "reading its values");
-  return std::nullopt;
+      report.add("key " + quoted(key) + " holds " + quoted(columnText(select.get(), 1)) +
+                 ", which is not a 32-bit integer");
+      continue;
+    }
+    if (report.empty()) into.setInt(key, static_cast<int32_t>(value));
+  }
+  return report.outcome(db, rc, "reading its values");
 }
 
 }  // namespace qv
